The window tests start even when their price database is faulty. A history that fails to save is only noted as a failure, a category or security that cannot be made is used anyway, and nothing checks that the stored histories read back as written. Later tests then fail far from the cause. A database that cannot be filled, or that returns other tickers, bars or values than were written, should stop the run before the first test and name the security concerned. When the tests are repeated in one process, the security ids should again be exactly the 40 of the new database.

The window tests rest on one database that the `TestHost` constructor fills with 40 securities of 80 bars each. The tests take the stored prices for granted, because they compare what the windows and the idea finder show with values recomputed from `closesOf` and `fixtureDay`. If the database is wrong, those comparisons fail in places that have nothing to do with the cause. The fixture should therefore establish that the database is right before any test depends on it.

Today the constructor reports problems only through `EXPECT_EQ`, once for `open` and once for each `savePriceHistory`. A failed expectation is not fatal, so the constructor carries on, `SetUp` returns normally and Google Test starts the tests. The results of `addCategory` and `addSecurity` are not checked at all, although both can return null according to their declarations.

Two example failures show the effect. If `open` fails, `addCategory` most likely returns null, and the next use, `category->addSecurity`, goes through a null pointer, so the process probably crashes before it prints a useful summary. If saving S003 returns an error code, the expectation records it, the id of S003 is still appended, and every test runs against a security without its bars.

Google Test already has the behaviour I want: after a fatal failure in a global environment's `SetUp`, it starts no test. The obvious route is to turn the expectations into `ASSERT_` macros, but these return from the enclosing function and do not compile in a constructor. I therefore move the filling into a free function returning void, `fillDatabase`, and the constructor calls it.

An `ASSERT_` in `fillDatabase` leaves only that function, so the constructor still completes and `g_host` is still set. That is useful, because `TearDown` can then destroy the host in its usual order. `SetUp` has to ask `::testing::Test::HasFatalFailure()` after `host()` and return, since reading back a half-filled database would only add noise to the first message.

Throwing from the constructor would be the alternative. I prefer not to, because `host()` would then leave `g_host` empty and the next caller would try to build everything again. It would also bypass the Google Test reporting that this code already uses.

With the new code, the failed save of S003 gives one fatal failure carrying the trace S003. By then `g_ids` holds three entries, for S000 to S002, because an id is appended only after its history has been saved. `SetUp` returns and no test starts. A failed `open` stops at the first assertion and prints the path, so the null category is never touched.

A save that returns 0 does not prove that the bars can be read again, so a second step, `checkStoredHistories`, reads each security back by its recorded id. It compares the ticker, the number of bars, the timestamps and the five columns that the fixture writes: open, high, low, close and volume. If the store returned 79 bars for S010, the present code would notice nothing, while the new check fails on 79 against 80 under the trace S010.

Checking the ticker for each id also covers the promise that position n holds the security whose ticker ends in n. Two positions with the same id could not both pass, since they would need two different tickers. I leave the names out of the comparison. One security in five is stored with an empty name, and how a store returns an absent name is probably its own choice; this check should not fix it by accident.

Writing and checking should share one description of the data, otherwise they can drift apart. The ticker format therefore moves into `tickerOf` and the bars into `historyOf`, and both steps use them. The note about `wxDateTime` counting months from 0 moves along with the timestamp calculation. The formatting buffer grows from 8 to 16 characters because `tickerOf` now takes any unsigned number, and I include `<cstdio>` for `std::snprintf`.

The columns are compared exactly, not within a tolerance. Each step of the walk is a byte less 128, divided by 32, so it is a whole multiple of 1/32, and a double holds such sums without rounding. Any difference is then a real change in the stored value. I state this in the comment above `closesOf`, because someone who changes the step later needs to know that the check depends on it.

There is a second fault in the same data. `g_ids` is appended to but never emptied, while `TearDown` destroys the host. With Google Test's repeat option the environment is normally set up again in the same process, so a second host appends another 40 ids. `securityIds()` then returns 80 entries, and positions 0 to 39 still hold the ids from the database that is gone.

Emptying the list belongs next to `g_host.reset()`, because the ids have no meaning without the host's database. The second round then starts from an empty list and ends with 40 ids again. The new check asserts that size first, so it would catch a regression here as well. The comment on `g_ids` has to change too, since the constructor no longer fills the list directly and the list no longer only grows.

Callers see no difference in a healthy run: the tickers, names, prices and category stay as they are, and `TestHost` keeps its interface. The added cost is 40 reads of 80 bars, which should be small beside opening windows. Apart from a normal run, I would try a run with two repetitions, and temporarily make one save fail to confirm that no test starts and that the message names the right security.

@@ -2,7 +2,9 @@
  * Sets up what the trading tools' window tests share and hands it out through free functions.
  * Before the first test a Google Test environment shows a main window and builds the host, whose
  * constructor writes generated price histories into a new database in a temporary folder and
- * records the ids. Tests then reach that one host through host() and securityIds(), and can
+ * records the ids. The environment then reads every history back; a database that cannot be filled,
+ * or that gives back something else than was written, ends the run before the first test starts.
+ * Tests reach that one host through host() and securityIds(), and can
  * recompute the stored prices with closesOf and fixtureDay. GateDatabase lets a test hold a worker
  * thread at a chosen lookup, while pumpUntil keeps the window events flowing on the test's own
  * thread.
@@ -24,6 +26,7 @@
 #include <wx/stdpaths.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -33,10 +36,87 @@
 constexpr unsigned int kSecurities = 40;
 constexpr unsigned int kBars = 80;
 
-// Filled only by the TestHost constructor, which appends: position n holds the id of the security
-// whose ticker ends in n.
+// Filled only by fillDatabase, which appends, and emptied when the host goes: position n holds the
+// id of the security whose ticker ends in n.
 std::vector<unsigned int> g_ids;
 std::unique_ptr<TestHost> g_host;
+
+std::string tickerOf(unsigned int index)
+{
+    char ticker[16];
+    std::snprintf(ticker, sizeof ticker, "S%03u", index);
+    return ticker;
+}
+
+// The bars a fixture security is written with, and compared to when read back.
+RvObjectSmartPtr<RvPriceHistory> historyOf(unsigned int index)
+{
+    const std::vector<double> closes = closesOf(index);
+    RvObjectSmartPtr<RvPriceHistory> history(new RvPriceHistory(Rv::eSpot, Rv::eDaily));
+    history->resize(kBars);
+    for (unsigned int i = 0; i < kBars; ++i) {
+        const wxDateTime day = fixtureDay(static_cast<int>(i));
+        // wxDateTime counts months from 0, so March is 2 and needs the added 1.
+        history->timestamp()[i] = RvUtils::makeTimestamp(day.GetYear(), day.GetMonth() + 1, day.GetDay(), 0, 0, 0);
+        history->open()[i] = history->high()[i] = history->low()[i] = history->close()[i] = closes[i];
+        history->volume()[i] = 1000;
+    }
+    return history;
+}
+
+// Stops at the first failure. It is a function of its own because the fatal assertions return,
+// which they cannot do in the TestHost constructor.
+void fillDatabase(VrkDatabase& database, const std::string& path)
+{
+    ASSERT_EQ(database.open(path.c_str()), 0) << path;
+    RvObjectSmartPtr<RvCategory> category(database.addCategory("US.NYSE.STOCK", "test"));
+    ASSERT_NE(category.get(), nullptr);
+    for (unsigned int s = 0; s < kSecurities; ++s) {
+        const std::string ticker = tickerOf(s);
+        SCOPED_TRACE(ticker);
+        // Numbers divisible by 5 (S000, S005 and so on) get no name, the others one with markup
+        // characters, so tests can check both the missing name and the escaping.
+        RvObjectSmartPtr<RvSecurity> security(category->addSecurity(ticker.c_str(), s % 5 ? "Name <&>" : ""));
+        ASSERT_NE(security.get(), nullptr);
+        ASSERT_EQ(security->savePriceHistory(historyOf(s).get()), 0);
+        g_ids.push_back(security->getId());
+    }
+}
+
+// Reads every security back by its recorded id and compares it with what was written.
+void checkStoredHistories(RvDatabase& database)
+{
+    ASSERT_EQ(g_ids.size(), kSecurities);
+    for (unsigned int s = 0; s < kSecurities; ++s) {
+        const std::string ticker = tickerOf(s);
+        SCOPED_TRACE(ticker);
+        RvObjectSmartPtr<RvSecurity> security(database.getSecurity(g_ids[s]));
+        ASSERT_NE(security.get(), nullptr);
+        ASSERT_STREQ(security->getTicker(), ticker.c_str());
+        // Both bounds 0: the whole history.
+        RvObjectSmartPtr<RvPriceHistory> stored(
+            security->getPriceHistory(Rv::eDaily, RvTimestamp(0), RvTimestamp(0)));
+        ASSERT_NE(stored.get(), nullptr);
+        ASSERT_EQ(stored->numBars(), kBars);
+        const RvObjectSmartPtr<RvPriceHistory> written = historyOf(s);
+        for (unsigned int i = 0; i < kBars; ++i)
+            ASSERT_EQ(stored->timestamp()[i], written->timestamp()[i]) << "timestamp of bar " << i;
+        const struct {
+            const char* name;
+            const double* stored;
+            const double* written;
+        } columns[] = {
+            {"open", stored->open(), written->open()},       {"high", stored->high(), written->high()},
+            {"low", stored->low(), written->low()},          {"close", stored->close(), written->close()},
+            {"volume", stored->volume(), written->volume()},
+        };
+        for (const auto& column : columns) {
+            ASSERT_NE(column.stored, nullptr) << column.name;
+            for (unsigned int i = 0; i < kBars; ++i)
+                ASSERT_EQ(column.stored[i], column.written[i]) << column.name << " of bar " << i;
+        }
+    }
+}
 
 class Environment : public ::testing::Environment {
 public:
@@ -52,8 +132,12 @@
         // Placed by the window manager and given the focus, as a person finds
         // the main window before using it: the tests measure what lies in it.
         EXPECT_TRUE(pumpUntil(qtest::settled([top] { return top; })));
-        // Built here so that the database is filled before the first test starts.
+        // Built here so that the database is filled and checked before the first test starts.
+        // After a fatal failure in here Google Test starts none.
         host();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        checkStoredHistories(*host().currentDatabase());
     }
     void TearDown() override
     {
@@ -63,6 +147,7 @@
         if (wxWindow* top = wxTheApp->GetTopWindow())
             delete top;
         g_host.reset();
+        g_ids.clear();  // a repeated run builds a new host, which appends its own
         RvConditionRegistry::destroy();
     }
 };
@@ -78,28 +163,8 @@
 {
     auto* db = new VrkDatabase;
     m_database = RvObjectSmartPtr<RvDatabase>(db);
-    const std::string path = qtest::makeTempDir("hist") + "/hist.vrkdb";
-    EXPECT_EQ(db->open(path.c_str()), 0);
-    RvObjectSmartPtr<RvCategory> category(db->addCategory("US.NYSE.STOCK", "test"));
-    for (unsigned int s = 0; s < kSecurities; ++s) {
-        char ticker[8];
-        std::snprintf(ticker, sizeof ticker, "S%03u", s);
-        // Numbers divisible by 5 (S000, S005 and so on) get no name, the others one with markup
-        // characters, so tests can check both the missing name and the escaping.
-        RvObjectSmartPtr<RvSecurity> security(category->addSecurity(ticker, s % 5 ? "Name <&>" : ""));
-        const std::vector<double> closes = closesOf(s);
-        RvObjectSmartPtr<RvPriceHistory> history(new RvPriceHistory(Rv::eSpot, Rv::eDaily));
-        history->resize(kBars);
-        for (unsigned int i = 0; i < kBars; ++i) {
-            const wxDateTime day = fixtureDay(static_cast<int>(i));
-            // wxDateTime counts months from 0, so March is 2 and needs the added 1.
-            history->timestamp()[i] = RvUtils::makeTimestamp(day.GetYear(), day.GetMonth() + 1, day.GetDay(), 0, 0, 0);
-            history->open()[i] = history->high()[i] = history->low()[i] = history->close()[i] = closes[i];
-            history->volume()[i] = 1000;
-        }
-        EXPECT_EQ(security->savePriceHistory(history.get()), 0);
-        g_ids.push_back(security->getId());
-    }
+    // A failure in here is fatal; the environment looks for it once the host is built.
+    fillDatabase(*db, qtest::makeTempDir("hist") + "/hist.vrkdb");
 }
 
 TestHost::~TestHost()
@@ -163,7 +228,9 @@
 }
 
 // A fixed pseudo-random walk, the same for an index on each call. The top byte of the seed, 0 to
-// 255, becomes a step from -4 to just under +4: a byte of 160 adds (160 - 128) / 32 = 1.
+// 255, becomes a step from -4 to just under +4: a byte of 160 adds (160 - 128) / 32 = 1. Steps are
+// whole multiples of 1/32, which a double holds exactly, so stored closes can be compared for
+// equality.
 std::vector<double> closesOf(unsigned int index)
 {
     std::vector<double> closes(kBars);
